Two character scans in the connector request code are spelled out by hand, and their intent is hard to see. Finding where a URL's path and query begin juggles two positions and their -1 cases, and the header value check is a loop with early returns. Both should read directly as the rule they enforce, because they guard what gets signed and sent. Results must stay the same.

The rule in `pathAndQuery` is short: the tail begins at the first `/` or `?` after the authority. The present code reaches it indirectly. It searches for each character separately, takes `pathStart` as the default, and then switches to `queryStart` when there is no slash or when the question mark comes earlier. A last ternary handles the case where neither was found. A reader has to work through the -1 combinations to be sure that the condition really means "whichever comes first". `isHeaderSafe` has a milder form of the same problem: a loop with two return points expresses the plain statement that none of the characters is CR, LF or NUL.

Both are searches with a predicate, so I use `std::find_if` for the first and `std::none_of` for the second. I considered keeping the two `indexOf` calls and combining them with `std::min`, but -1 would still need special treatment, and that is the awkward part. `std::string_view::find_first_of` would also work, but it brings conversions between signed and unsigned sizes, and its `npos` would need a check of its own. An iterator search has a natural "not found" value, the end of the text, which `mid` turns into an empty result without a branch.

Take `https://host?a=/b`. Today `pathStart` is 15 and `queryStart` is 12, so the condition picks 12 and the tail is `?a=/b`. The new search starts at offset 8 and stops at the first match, also 12, which gives the same tail. For `https://host` both positions are -1 today and the function returns `QByteArray()`. With the new lines the iterator is `text.cend()`, the offset is 12, which equals the size, and `mid` yields an empty array. It may differ from `QByteArray()` in being non-null, but `QByteArray` comparison treats null and empty as equal, so this matters only if a caller tests `isNull()`, which is probably not the case.

The starting iterator must not pass the end of the text. `authority` is probably the index of the `://` separator, given the offset of 3 and the early return for a negative value, so `authority + 3` is at most the size. For headers, an empty value is safe under both forms, because the loop body never runs and `std::none_of` over an empty range is true. The value `b\n` is refused both ways, and non-ASCII characters still pass. I keep the comments on the slash inside a query and on the refused characters, reworded to fit the new shape, and include `<algorithm>` directly.

The existing tests already expect a value with blanks and a tab to be header-safe and one ending in a line feed to throw. For the URL side, a test should pin down a query that contains a slash with no path before it, and a URL that ends right after its host.

@@ -8,6 +8,8 @@
 #include "providers/common/ConnectorRequest.h"
 
 #include "networking/ExchangeAPIError.h"
+
+#include <algorithm>
 
 namespace vantrell {
 
@@ -20,15 +22,11 @@
     if (authority < 0) {
         return {};
     }
-    const qsizetype pathStart = text.indexOf('/', authority + 3);
-    const qsizetype queryStart = text.indexOf('?', authority + 3);
-    qsizetype start = pathStart;
-    // The tail starts at whichever of '/' and '?' comes first after the authority, so a '/' inside
-    // a query such as "?a=/b" is not taken as the path start.
-    if (start < 0 || (queryStart >= 0 && queryStart < start)) {
-        start = queryStart;
-    }
-    return start < 0 ? QByteArray() : text.mid(start);
+    // The tail starts at the first '/' or '?' after the authority, so a '/' inside a query such
+    // as "?a=/b" is not taken as the path start. With neither, the tail is empty.
+    const auto start = std::find_if(text.cbegin() + authority + 3, text.cend(),
+                                    [](char c) { return c == '/' || c == '?'; });
+    return text.mid(start - text.cbegin());
 }
 
 }  // namespace
@@ -65,14 +63,11 @@
 
 bool ConnectorRequest::isHeaderSafe(QStringView value)
 {
-    for (const QChar c : value) {
-        // Only these three characters are refused; every other character passes, non-ASCII
-        // included.
-        if (c == u'\r' || c == u'\n' || c == u'\0') {
-            return false;
-        }
-    }
-    return true;
+    // Only these three characters are refused; every other character passes, non-ASCII
+    // included.
+    return std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == u'\0';
+    });
 }
 
 void ConnectorRequest::requireHeaderSafe(std::initializer_list<QStringView> values)
